The contract test should show more of what its checks catch, and report more when they fail. A screen's row stops at the first failing query, so further faults stay hidden until that one is mended. The search fault rows look for the expected problem in the error and the SQL together, so a misspelt column can match merely because the SQL contains it. No small screen declares a footer query or values offered to a procedure. Cover both, prove that checking a query keeps nothing, match only the error itself, and list a screen's query and procedure problems together.

QueryProblem returns one QString that joins two different things: what went wrong, and the SQL it went wrong in. That suits a person reading a failed run, because the statement stands right below the complaint. It does not suit a check, because the caller can no longer tell which half a word came from. Most of the weakness in the search fault test follows from that return type.

The test for faulty search declarations takes each returned text and asks whether it contains the expected problem. Take a screen whose condition is t.keep_stats = :KEEP_STAT, with keep_stats as the expected problem. The condition is written into the SQL, so the joined text contains keep_stats whatever the server says. If the server refused the statement because of a missing privilege on the table, the check would still be satisfied, although nobody had caught the misspelling.

I therefore let QueryProblem return the message and the SQL as separate members of a small struct, wrapped in std::optional. For the same screen, a server message that names t.keep_stats still satisfies the check. A message about a privilege on the table now fails it, because only the message is searched. When a check does fail, the struct joins message and SQL in the same order as today, so the printed text loses nothing.

Taking the first line of the joined text would be a smaller change, but it assumes that a server message never spans lines, and nothing in these lines guarantees that. An empty message as the sign for "no problem" would be worse. Today a ServerError with an empty message still yields a non-empty text, because the line break and the SQL follow it. With std::optional such an error still counts as a fault, so the check does not become more lenient by accident.

The test over the dispatch table has a different problem. It calls QFAIL inside the loop over the queries, and QFAIL leaves the function. Suppose a screen has a misspelt column in its list query, another in its footer query and an input that nothing fills. The row reports only the first of these, and the other two come to light one run at a time.

I collect the faults of every query first, then append what ProcedureProblems returns, and let the existing QVERIFY2 judge the whole list. In the example above, the one failure then shows both SQL faults with their statements and the unfilled input. A sound screen still gives an empty list and passes. A row with any fault still fails, so the test becomes no weaker, only more informative.

Going on after a failure is safe because each query gets its own SaveTransaction inside the try block. When a statement is refused, that object is destroyed and rolls back before the catch returns, so the next query starts in a fresh transaction. A lost connection could produce several similar messages, which is noisy but still truthful. Both tests need the same loop, so it becomes one helper that takes the screen.

The footer query is the next gap. TfrmEZS000 offers SetFooterQuery beside SetQuery, each with its own fixed values, and its ContractQueries covers each query with and without the optional conditions. FaultySearch calls only SetQuery, so nothing demonstrates that a fault in a footer is found. I give its constructor two further arguments with empty defaults, and it declares a footer only when one is passed. The existing search rows therefore build exactly the screen they build now.

The footer rows keep the list query sound and vary only the footer. Counting t.keep_nos must give a server message that names keep_nos. A footer that reads :GC_KEEP_STAT_CODE without a value of its own must give "GC_KEEP_STAT_CODE has no fixed value", even though the list query has a value under that very name. Two sound footers, one with a code group and one without, must give no fault, so that the faulty rows cannot pass merely because any footer is rejected.

I also want these rows to show that the footer is what failed. Both footers and the misspelt one start with SELECT COUNT(, while the list query starts with a subquery. The test checks that start on the SQL of every fault, which is possible only because the SQL is now a member of its own. I leave out a footer without {filters}: whether the base treats that as a fault would have to be checked first, and I do not want to assert a guess.

On the procedure side, DeclaredCaller registers its StoredProc through Calls without the second argument, so the offered list of a ProcedureUse is probably always empty for it. Real screens use offered values for record and search fields that go only to procedures that have such a parameter. The rule is deliberately lopsided: an offered name may fill an input, but it need not exist. I pass the offered names through as a last constructor argument that defaults to empty, so callers with three arguments mean the same as before.

The offered rows name AAREA_GUBUN, AEQUIP_GUBUN, AEQUIP_NO and AEDITSTATUS, and leave ARENT_DATE to the offered list. Offering ARENT_DATE gives an empty list of problems, and so does offering ARENT_DATE together with ATEST, which pr_ebi040_03 lacks. Offering only ARENT_DAY gives exactly "pr_ebi040_03.arent_date is filled by nothing". There is no complaint that arent_day is lacking, and because the rows compare whole lists, an extra complaint of that kind would fail the test.

The promise that a checked query keeps nothing rests on SaveTransaction and has no test among these lines. A table write would need a privilege that I would have to check first, so I use a session setting instead. set_config with false as its last argument lasts for the session, but PostgreSQL undoes it when the surrounding transaction rolls back. The test sets contract.probe to before, lets QueryProblem run a statement that sets it to during, and expects to read before again. If the check ever committed, during would come back.

These tests should pin the following: the message alone carries the expected problem, a faulty footer is reported as the footer, offered names fill inputs without having to exist, and a checked query leaves no trace. The final comparison in the search test stays, because a faulty declaration that yields no fault at all would run through the loop without a check. The opening comment of the test describes the small screens, so it has to mention the offered values and the footer as well.

@@ -1,9 +1,10 @@
 /*
  * Checks each screen of the dispatch table against the test database. Every query a screen reports
  * is run inside a transaction that is rolled back, with its fixed values bound. Every stored
- * procedure it calls is compared with the procedure's input names in both directions. Two small
- * screens built here, one calling a single procedure and one search with a single condition, feed
- * data rows that show which declaration faults these checks catch and the messages they give. The
+ * procedure it calls is compared with the procedure's input names in both directions. All problems
+ * of a screen are reported together. Two small screens built here, one calling a single procedure
+ * with named, offered and left-out values, and one search with a single condition and perhaps a
+ * footer query, show which declaration faults these checks catch and the messages they give. The
  * database is created once for the whole test case and released at its end.
  */
 #include "RecordingModal.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,14 +36,25 @@
     return result;
 }
 
+// A query that does not keep the contract. The message stands apart from the SQL, because a
+// misspelt name is in the SQL whatever the server complains about.
+struct QueryFault
+{
+    QString message;
+    QString sql;
+
+    // For the test's output: the message with the SQL below it.
+    QString text() const { return message + u"\n"_s + sql; }
+};
+
 // What is wrong with one query as the screen runs it: its fixed values
 // bound, every other placeholder empty; a code-group name ("GC_...")
-// without a fixed value would show blank names. Empty when it runs.
-QString QueryProblem(const TfrmZZI000::ContractQuery &contract)
-{
-    // A fault recorded on the contract is reported without running anything, followed by the SQL.
+// without a fixed value would show blank names. Nothing when it runs.
+std::optional<QueryFault> QueryProblem(const TfrmZZI000::ContractQuery &contract)
+{
+    // A fault recorded on the contract is reported without running anything.
     if (!contract.fault.isEmpty())
-        return contract.fault + u"\n"_s + contract.sql;
+        return QueryFault{contract.fault, contract.sql};
     SqlQuery query(contract.sql);
     for (const QString &name : query.placeholders()) {
         // Other placeholders without a fixed value stay unbound. Only a GC_ name stops the check,
@@ -49,17 +62,28 @@
         if (contract.fixed.contains(name))
             query.bind(name, contract.fixed.value(name));
         else if (name.startsWith(u"GC_"_s))
-            return name + u" has no fixed value\n"_s + contract.sql;
+            return QueryFault{name + u" has no fixed value"_s, contract.sql};
     }
     // nothingKept is never committed, so whatever the query changes is undone when it leaves
-    // scope; a ServerError becomes the problem text with the SQL.
+    // scope; the message of a ServerError becomes that of the fault.
     try {
         SaveTransaction nothingKept; // rolled back
         query.exec();
     } catch (const ServerError &error) {
-        return error.message() + u"\n"_s + contract.sql;
+        return QueryFault{error.message(), contract.sql};
     }
     return {};
+}
+
+// The faults of every query the screen reports, in its order; a failing query does not keep the
+// later ones from being checked.
+QList<QueryFault> QueryFaults(const TfrmZZI000 &screen)
+{
+    QList<QueryFault> faults;
+    for (const TfrmZZI000::ContractQuery &query : screen.ContractQueries())
+        if (const std::optional<QueryFault> fault = QueryProblem(query))
+            faults.append(*fault);
+    return faults;
 }
 
 // What the screen's procedures would make of what it sends: a name the
@@ -104,11 +128,12 @@
 public:
     // Only the declaration varies between data rows; the screen id and caption are fixed test
     // values.
-    DeclaredCaller(const QString &procedure, const QStringList &named, const QStringList &leftOut)
+    DeclaredCaller(const QString &procedure, const QStringList &named, const QStringList &leftOut,
+                   const QStringList &offered = {})
         : TfrmZZI000(u"frmZZI999"_s, u"시험"_s), m_procedure(procedure)
     {
         m_procedure.declare(named, leftOut);
-        Calls(m_procedure);
+        Calls(m_procedure, [offered] { return offered; });
     }
 
 private:
@@ -120,8 +145,10 @@
 {
 public:
     // condition goes on the single code field, fixed is bound beside the query, and place is
-    // appended to the SQL so a row can leave out {filters}.
-    FaultySearch(const QString &condition, const Binds &fixed, const QString &place)
+    // appended to the SQL so a row can leave out {filters}. A footer, when given, is the whole
+    // SQL of the footer query, with fixed values of its own.
+    FaultySearch(const QString &condition, const Binds &fixed, const QString &place, const QString &footer = {},
+                 const Binds &footerFixed = {})
         : TfrmEZS000(u"frmZZS999"_s, u"시험"_s)
     {
         AddSearchFields({{.name = u"cboKeepStat"_s, .caption = u"보관상태"_s, .kind = FieldKind::Code,
@@ -133,6 +160,8 @@
 FROM   eb050ms t
 WHERE  t.keep_no > 0)sql"_s + place,
                  fixed);
+        if (!footer.isEmpty())
+            SetFooterQuery(footer, footerFixed);
     }
 };
 
@@ -168,14 +197,49 @@
         QCOMPARE(screen->ScreenId(), id);
         screen->show();
 
-        // The first failing query ends the row with QFAIL; procedure problems are gathered and
-        // reported together.
-        for (const TfrmZZI000::ContractQuery &query : screen->ContractQueries())
-            if (const QString problem = QueryProblem(query); !problem.isEmpty())
-                QFAIL(qPrintable(problem));
-
-        const QStringList problems = ProcedureProblems(screen->ContractProcedures());
+        // Every failing query and every procedure problem of the screen is gathered, so one run
+        // shows all there is to mend.
+        QStringList problems;
+        for (const QueryFault &fault : QueryFaults(*screen))
+            problems.append(fault.text());
+        problems.append(ProcedureProblems(screen->ContractProcedures()));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // Checking a query leaves no trace: what it changes is rolled back.
+    void checkingAQueryKeepsNothing()
+    {
+        // A setting made for the session outlives its statement, but not a transaction that is
+        // rolled back; the value from before must then be back.
+        QCOMPARE(SqlQuery::scalar(u"SELECT set_config('contract.probe', 'before', false)"_s), u"before"_s);
+        TfrmZZI000::ContractQuery contract;
+        contract.sql = u"SELECT set_config('contract.probe', 'during', false)"_s;
+        const std::optional<QueryFault> fault = QueryProblem(contract);
+        QVERIFY2(!fault, qPrintable(fault ? fault->text() : QString()));
+        QCOMPARE(SqlQuery::scalar(u"SELECT current_setting('contract.probe')"_s), u"before"_s);
+    }
+
+    // Values offered to a procedure fill its inputs, but need not exist there.
+    void offeredValuesFillInputs_data()
+    {
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("offered input") << QStringList{u"ARENT_DATE"_s} << QStringList();
+        QTest::newRow("offered name the procedure lacks")
+            << QStringList{u"ARENT_DATE"_s, u"ATEST"_s} << QStringList();
+        // The misspelt name itself is no problem; the input it was meant for is.
+        QTest::newRow("misspelt offered name")
+            << QStringList{u"ARENT_DAY"_s} << QStringList{u"pr_ebi040_03.arent_date is filled by nothing"_s};
+    }
+    void offeredValuesFillInputs()
+    {
+        QFETCH(QStringList, offered);
+        QFETCH(QStringList, expected);
+        RecordingModal boxes;
+        // Every input but ARENT_DATE is named, so that one depends on what is offered.
+        const QStringList named = {u"AAREA_GUBUN"_s, u"AEQUIP_GUBUN"_s, u"AEQUIP_NO"_s, u"AEDITSTATUS"_s};
+        DeclaredCaller screen(u"pr_ebi040_03"_s, named, {}, offered);
+        QCOMPARE(ProcedureProblems(screen.ContractProcedures()), expected);
     }
 
     // The procedures a screen declares are held against the server both
@@ -257,18 +321,52 @@
         // The single fixed value is always E0015, the same code group as the field; only its name
         // varies.
         FaultySearch screen(condition, {{group, u"E0015"_s}}, place);
-        QStringList problems;
-        for (const TfrmZZI000::ContractQuery &query : screen.ContractQueries())
-            if (const QString found = QueryProblem(query); !found.isEmpty())
-                problems.append(found);
-        if (problem.isEmpty())
-            QCOMPARE(problems, QStringList());
-        else
-            for (const QString &found : problems)
-                QVERIFY2(found.contains(problem), qPrintable(found));
+        // Only the message is searched: the SQL holds the misspelt name in any case.
+        const QList<QueryFault> faults = QueryFaults(screen);
+        for (const QueryFault &fault : faults)
+            QVERIFY2(!problem.isEmpty() && fault.message.contains(problem), qPrintable(fault.text()));
         // This also fails a faulty row that produced no problem, which the loop above would let
         // pass.
-        QCOMPARE(problems.isEmpty(), problem.isEmpty());
+        QCOMPARE(faults.isEmpty(), problem.isEmpty());
+    }
+
+    // The footer query is checked like the list's, with its own fixed
+    // values: those of the list do not serve it.
+    void faultyFooterDeclarationsFail_data()
+    {
+        QTest::addColumn<QString>("footer");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("problem");
+        const QString coded = uR"sql(SELECT COUNT(*) AS keep_no
+FROM   eb050ms t
+WHERE  t.keep_stat IN (SELECT detail FROM zx010ms WHERE head = :GC_KEEP_STAT_CODE){filters})sql"_s;
+        QTest::newRow("sound") << u"SELECT COUNT(*) AS keep_no FROM eb050ms t WHERE t.keep_no > 0{filters}"_s
+                               << QString() << QString();
+        QTest::newRow("sound with a fixed value") << coded << u"GC_KEEP_STAT_CODE"_s << QString();
+        QTest::newRow("misspelt column")
+            << u"SELECT COUNT(t.keep_nos) AS keep_no FROM eb050ms t WHERE t.keep_no > 0{filters}"_s << QString()
+            << u"keep_nos"_s;
+        QTest::newRow("fixed value missing") << coded << QString() << u"GC_KEEP_STAT_CODE has no fixed value"_s;
+    }
+    void faultyFooterDeclarationsFail()
+    {
+        QFETCH(QString, footer);
+        QFETCH(QString, group);
+        QFETCH(QString, problem);
+        RecordingModal boxes;
+        TfrmEZS000::Binds footerFixed;
+        if (!group.isEmpty())
+            footerFixed.emplaceBack(group, u"E0015"_s);
+        // The list's own declaration is sound in every row.
+        FaultySearch screen(u"t.keep_stat = :KEEP_STAT"_s, {{u"GC_KEEP_STAT_CODE"_s, u"E0015"_s}}, u"{filters}"_s,
+                            footer, footerFixed);
+        const QList<QueryFault> faults = QueryFaults(screen);
+        for (const QueryFault &fault : faults) {
+            QVERIFY2(!problem.isEmpty() && fault.message.contains(problem), qPrintable(fault.text()));
+            // Only the footers start with a count, so the fault is not the list's.
+            QVERIFY2(fault.sql.startsWith(u"SELECT COUNT("_s), qPrintable(fault.text()));
+        }
+        QCOMPARE(faults.isEmpty(), problem.isEmpty());
     }
 
 private:
